When another character is placed on the cell where the player stands, PlaceChara moves the player to the first empty character cell. It looks at characters alone, so the player can land inside a wall, in a block that kills it, or on top of an item, and the stage then starts badly without the author noticing. The displaced player should go to a cell clear of such blocks and of items when there is one, then to one that only has an item. Otherwise the present choice stands: the first empty cell, or cell 0 when none is empty.

PlaceChara keeps the player alive when somebody puts another character on top of it. If the cell at index holds a player and the placed record is not one, the present code walks the rows from the top, takes the first cell whose character record has m_sGraphic equal to 0, and shares the player's record into it. If the walk finds nothing, target keeps its initial value 0 and the player goes into cell 0.

The weakness is in what that walk asks. The only test on a candidate cell is `i != index && m_vChara.Get(i).m_sGraphic == 0`, which concerns the character grid alone. A stage has two more grids of the same layout, m_vBlock and m_vItem, and a cell without a character can easily hold a wall. Stages often have a ceiling or a border of blocks, and because the walk starts at the top left corner, that is probably the first thing it meets.

The result is a player that starts inside a block, or in a block that kills it, or on an item it may pick up or hold at once. The stage editor's pens call PlaceChara, so this is an ordinary drawing action, and nothing in this function tells the author where the player went. I want the displaced player to land somewhere usable whenever the stage offers such a cell.

An easy answer would be to add the block test to the existing condition and skip every cell that fails it. That is too strict: in a stage where every empty character cell lies in a wall, the walk would find nothing and the player would overwrite whatever character stands in cell 0. An empty but walled cell is still better than destroying another character, so the quality of a cell has to be a preference and not a filter.

I therefore rate each cell with a small ordered enum, eRefuge. kRefugeClear is best, kRefugeItem comes next, then kRefugeBlocked, and kRefugeNone stands for a cell that already has a character. RefugeCell walks the cells in the same row order as before and replaces its target only when a rating is strictly better than the best so far. The first cell in row order therefore wins among equals, and the walk returns as soon as it has a clear cell.

I rank an item above a wall because standing on an item is a nuisance, whereas standing in a wall or a deadly block can make the stage unplayable. A cell that has both an obstructing block and an item counts as blocked, since RateRefuge tests the block first. I do not distinguish items by how they can be taken: any placed item makes a cell second choice, which keeps the rule easy to predict.

For blocks, the deciding members are m_cBlockType and m_cFreeForce. The block record documents type 0 as not stopping, 1 as stopping and 2 as killing the player character, and m_cFreeForce as the force that a block lets through, with -1 for none. Obstructs therefore returns true for type 2, and for type 1 unless m_cFreeForce equals the player's m_cForce. I do not let the free force excuse a type 2 block, because the description speaks only of stopping, and avoiding a cell that may be deadly costs nothing.

Here is an example with a stage 20 blocks wide, whose pitch is 32, so m_nPitchShift is 5. The player stands at (2, 12), which is index 386, and row 0 is filled with type 1 blocks whose m_cFreeForce is -1, while row 1 is bare. Placing an enemy on 386 today picks target 0, because (0, 0) has no character, and the player ends up in the ceiling. With the rating, cells 0 to 19 are all kRefugeBlocked, so target is 0 for the moment. Then (0, 1), index 32, rates kRefugeClear and is returned.

A second example shows what does not move. On the same stage with no blocks and no items, (0, 0) rates kRefugeClear at once and the result is 0, exactly as today. If every cell except (0, 0) holds an obstructing block, and (0, 0) holds only an item, cell 0 is also the answer, this time through kRefugeItem after the whole stage has been examined.

The old condition excludes index explicitly, and I can leave that out. RefugeCell is called only when the cell at index is a player, and IsPlayer requires a graphic number other than 0, so RateRefuge gives that cell kRefugeNone like any other occupied cell. The full stage keeps its behaviour too: every rating is kRefugeNone, none is below the initial best, and target stays 0.

PlacedRecord is there so that all three grids are asked the same question. It returns null for a cell that is not stored or whose graphic number is 0, and otherwise the record. Checking IsStored first reads no further for cells never written, which are most of a typical grid. It also matters that everything goes through const access: the non-const operator[] of the grid makes or copies a record, and a search must not do that to thousands of cells.

The cost stays modest. Where a clear cell exists, the walk stops there, as the old one stopped at its first empty cell. Only a stage with no clear cell is walked to its end, and at the largest size of 512 by 512 that is 262144 cells with a few pointer lookups each. It happens only when a player is actually displaced, so I see no reason to keep any index of free cells.

The search becomes a function in the unnamed namespace instead of growing inside PlaceChara, which already has to handle both directions of the one-player rule. PlaceChara keeps its signature, and the move is still a ShareCell from index, so the player's record arrives unchanged. Only the character grid is written; blocks and items are read and left where they are. The limit to the stage's width stays, and its reason stays in the comment, because a player beyond the width would be neither shown nor saved.

Tests should pin the order of preference through PlaceChara itself. One case has a wall in (0, 0) and expects the player in (1, 0); the same case with type 2 expects the same, and with type 1 and m_cFreeForce equal to the player's m_cForce it expects (0, 0). Another puts an item in (0, 0) and expects (1, 0), then walls every other cell and expects (0, 0). The last ones wall the whole stage and expect the first empty cell, and use a bare stage to confirm that the first empty cell is still taken.

@@ -1,5 +1,6 @@
-// The stage's placement rules: one player character at most, and the re-application of
-// palette inheritance and validation over the stage palette and the three grids.
+// The stage's placement rules: one player character at most, the cell a displaced player
+// moves to, and the re-application of palette inheritance and validation over the stage
+// palette and the three grids.
 #include "model/stage.h"
 
 namespace {
@@ -8,6 +9,18 @@
 
 // The inheritance group of a character's operator and player number.
 constexpr int kOperatorGroup = 1;
+
+// The block types (cEdBlock::m_cBlockType) a player should not be moved into.
+constexpr int kWallBlockType = 1;
+constexpr int kDeadlyBlockType = 2;
+
+// How well a cell suits a player that has to move out of the way, best first.
+enum eRefuge : int {
+  kRefugeClear,    // no character, no item, no block in the player's way
+  kRefugeItem,     // an item lies there
+  kRefugeBlocked,  // a block there stops or kills the player
+  kRefugeNone      // another character stands there
+};
 
 // ApplyInheritance on every non-empty record of `list` linked to palette `kind`.
 template <class R>
@@ -25,6 +38,14 @@
   });
 }
 
+// The record placed in cell i, or null when the cell is empty.
+template <class R>
+const R* PlacedRecord(const cCellGrid<R>& grid, int i) {
+  if (!grid.IsStored(i)) return nullptr;
+  const R& r = grid.Get(i);
+  return r.m_sGraphic != 0 ? &r : nullptr;
+}
+
 // The grid indices of the player characters, in row order.
 cVector<int> PlayerCells(const cCellGrid<cEdChara>& grid) {
   cVector<int> cells;
@@ -32,6 +53,21 @@
     if (IsPlayer(c)) cells.push_back(i);
   });
   return cells;
+}
+
+// True when `block` kills `player`, or stops it: a wall lets one force through.
+bool Obstructs(const cEdBlock& block, const cEdChara& player) {
+  if (block.m_cBlockType == kDeadlyBlockType) return true;
+  return block.m_cBlockType == kWallBlockType && block.m_cFreeForce != player.m_cForce;
+}
+
+// How well cell i of `stage` suits `player`. A block in the way outweighs an item.
+eRefuge RateRefuge(const cEdStage& stage, int i, const cEdChara& player) {
+  if (PlacedRecord(stage.m_vChara, i)) return kRefugeNone;
+  const cEdBlock* block = PlacedRecord(stage.m_vBlock, i);
+  if (block && Obstructs(*block, player)) return kRefugeBlocked;
+  if (PlacedRecord(stage.m_vItem, i)) return kRefugeItem;
+  return kRefugeClear;
 }
 
 // Common palette changed: the stage palette takes it first, then the placed records linked
@@ -54,6 +90,25 @@
 template <class R, class F>
 void ValidateCells(cCellGrid<R>& grid, F step) {
   grid.ForEachStored([&](int i, const R&) { step(grid[i]); });
+}
+
+// The cell a displaced `player` moves to: the best rated one inside the stage's width (a
+// cell beyond it is never shown nor saved), the first in row order among equals, or cell 0
+// when every cell has a character.
+int RefugeCell(const cEdStage& stage, const cEdChara& player) {
+  int target = 0;
+  eRefuge best = kRefugeNone;
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const int i = stage.CellIndex(x, y);
+      const eRefuge rating = RateRefuge(stage, i, player);
+      if (rating >= best) continue;
+      target = i;
+      best = rating;
+      if (best == kRefugeClear) return target;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -83,20 +138,8 @@
   // placing the player on such a cell still removes the other players.
   if (!(IsPlayer(cell) && IsPlayer(placed))) {
     if (IsPlayer(cell)) {
-      // Move the player out of the way, to the first empty cell inside the stage's width
-      // (a cell beyond it is never shown nor saved), or into cell 0 when there is none.
-      int target = 0;
-      bool found = false;
-      for (int y = 0; y < m_nHeight && !found; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-          const int i = CellIndex(x, y);
-          if (i != index && m_vChara.Get(i).m_sGraphic == 0) {
-            target = i;
-            found = true;
-            break;
-          }
-        }
-      }
+      // Move the player out of the way, clear of walls, deadly blocks and items if it can be.
+      const int target = RefugeCell(*this, cell);
       m_vChara.ShareCell(target, m_vChara, index);
     }
     if (IsPlayer(placed)) {
